The Search dialog forgets everything between uses. Each time it opens, the reader gets a bare entry and has to type the whole word or phrase again, even to repeat a search made a minute ago. For long phrases this is tedious and invites typos.

Let the reader pick from the ten most recent searches made since the program started, newest first, with no text listed twice. Only searches confirmed with OK should count. The dialog should still open with an empty entry and OK disabled, and nothing needs to be kept after the program exits.

NewSearchDialog builds its entry with gtk_entry_new, limits its length, lets Enter activate the default response and packs it into the box. Nothing in that construction draws on an earlier dialog, so the words of a confirmed search live only in that dialog's entry. The next dialog starts from nothing, and the reader can repeat a search only by typing it again. Two things are missing: a place that outlives the dialog where confirmed words are kept, and a widget that offers them.

For the widget I choose gtk_combo_box_text_new_with_entry. Its child is an ordinary GtkEntry, so gtk_bin_get_child gives me the same kind of widget the code configures today, and the calls for the maximum length and for activating the default response apply to it unchanged. The alternative is a GtkEntryCompletion on the existing entry. That shows suggestions only once the reader has typed a matching start, so it does not help someone who wants to see what they searched for recently. It also opens a popup during ordinary typing, which would get in the way of Esc answering as Cancel. A drop-down opens when the reader asks for it.

Prefilling the entry with the last search is simpler still, but it breaks the requirement that the dialog still open with an empty entry and OK disabled. The dialog starts with OK disabled because the entry is empty, and UpdateOkButton is called once at build time for exactly that state. With the combo box I append the rows and make none of them active, so the entry stays empty and that call still disables OK. When the reader picks a row, GTK writes its text into the entry, the entry emits "changed", and the existing handler enables OK. The picked text needs no handler of its own.

The words have to be recorded at the moment of an OK answer. ReadSearchDialog could do it, but that function only reports what a dialog holds, and reading a dialog should not alter what the next one offers. The dialog's "response" signal carries the answer itself, so a handler there can ignore everything except GTK_RESPONSE_OK. The handler gets the entry as its user data; the entry belongs to the dialog and is alive while the signal is emitted. The reader window opens the dialog through NewSearchDialog and reads it through ReadSearchDialog, and neither signature changes.

The data keys also stay valid. "quire-entry" must keep pointing to the GtkEntry rather than to the combo box, because ReadSearchDialog finds the widget by that key. Since the variable entry now holds the combo box's child, the g_object_set_data call is right as it stands. Only the packing call has to take the combo box instead of the entry.

Take a reader who confirms "whale", then "harpoon", then "whale" again. Today the fourth dialog shows an empty entry and no trace of the three searches. With the change, the repeated "whale" is removed from its old position and inserted at the front, so the fourth dialog lists "whale" and then "harpoon". If the reader confirms eleven different phrases, the first one drops off, because the list holds at most ten.

A few edges deserve care. OK is disabled for an empty entry, but code can still send GTK_RESPONSE_OK through gtk_dialog_response, so the handler skips empty text. Comparison is exact, which keeps "Whale" and "whale" as separate rows; that suits a dialog that offers a case-sensitive search. The check box itself is not remembered and still starts unchecked. Before the first search the list has no rows, and the combo box's default button sensitivity then leaves its arrow insensitive.

A test should confirm a dialog with OK, build another, and check that the words are the first row while the entry is empty and OK is insensitive. It should also check that a Cancel answer adds no row, that a repeated search moves to the front, and that an eleventh distinct search pushes out the oldest. Because the list lives as long as the process, such tests should use words of their own and not assume that the list starts empty.

@@ -2,9 +2,16 @@
  * Builds the modal search dialog and reads its answer. NewSearchDialog stores the entry and the
  * check box on the dialog under two data keys, and ReadSearchDialog finds them by those keys, so
  * it works only on dialogs made by NewSearchDialog. OK's sensitivity follows the entry's text
- * through the "changed" handler.
+ * through the "changed" handler. The entry sits in a combo box whose list offers the searches
+ * answered with OK since the program started; the "response" handler collects them, and they are
+ * not saved.
  */
 #include "app/search_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/display_text.h"
 #include "session/frame_commands.h"
@@ -12,6 +19,28 @@
 namespace quire {
 
 namespace {
+
+// How many earlier searches the dialog offers; the oldest drops out beyond that.
+constexpr std::size_t kMaxEarlierSearches = 10;
+
+// The words searched for since the program started, newest first, each text once.
+std::vector<std::string>& EarlierSearches() {
+  static std::vector<std::string> searches;
+  return searches;
+}
+
+// Runs on every answer of the dialog, but only an OK with text counts as a search. Words searched
+// for again move to the front.
+void RememberSearch(GtkDialog* /*dialog*/, gint response, gpointer entry) {
+  const std::string words = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (response != GTK_RESPONSE_OK || words.empty())
+    return;
+  std::vector<std::string>& searches = EarlierSearches();
+  searches.erase(std::remove(searches.begin(), searches.end(), words), searches.end());
+  searches.insert(searches.begin(), words);
+  if (searches.size() > kMaxEarlierSearches)
+    searches.pop_back();
+}
 
 // Runs on every change and once at build, so OK starts disabled for the empty entry; a null text
 // also counts as empty.
@@ -37,7 +66,11 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   GtkWidget* prompt = gtk_label_new("Enter a word or phrase to search for");
   gtk_label_set_xalign(GTK_LABEL(prompt), 0.0f);
-  GtkWidget* entry = gtk_entry_new();
+  // No row is made active, so the entry starts empty; picking a row writes its text there.
+  GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+  for (const std::string& words : EarlierSearches())
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), words.c_str());
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
   gtk_entry_set_max_length(GTK_ENTRY(entry), kSearchEntryMaxLength);
   // With OK as the default response, Enter in the entry answers as OK does.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -45,7 +78,7 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(prompt), entry);
   GtkWidget* caseBox = gtk_check_button_new_with_mnemonic(MnemonicToGtk("&Case Sensitive").c_str());
   gtk_box_pack_start(GTK_BOX(box), prompt, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), caseBox, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
   // These keys are the only link ReadSearchDialog has to the widgets.
@@ -53,6 +86,8 @@
   g_object_set_data(G_OBJECT(dialog), "quire-case", caseBox);
 
   g_signal_connect(entry, "changed", G_CALLBACK(UpdateOkButton), dialog);
+  // The entry is the dialog's own child, so it is alive whenever the dialog answers.
+  g_signal_connect(dialog, "response", G_CALLBACK(RememberSearch), entry);
   // Sets OK's state for the empty entry before the dialog is shown.
   UpdateOkButton(GTK_EDITABLE(entry), dialog);
   gtk_widget_show_all(dialog);
